The hint page test lets some faults through. When a stage names an answer whose text is missing in a language, the page is checked as if it had no answer. What the dialog reports about a layout is ignored: whether the page fits, the font sizes and the text heights. A stage can also open on a hint that its own list of results lacks. Please make the test catch these for the shipped stages. It should also show that a page far too long for the text area is reported as not fitting, and that a short page afterwards returns to the scene's font sizes.

The test lays out the hint results of each stage in each shipped language and collects faults. It takes the hint from the first id of a result and the answer from the second id, or an empty string when there is no second id. An empty hint gives a fault. An empty answer gives none, although it can mean two different things: the result has no answer, or it names one whose text the tables lack.

Take a result with ids 5 and 6 in a language whose table has text 5 but not text 6. Today `a` becomes empty, assuming that `TextManager::Get` gives an empty string for a missing key, which the existing test of `h.empty()` strongly suggests. `LayOut` then receives an empty answer, the loop reaches `if (a.empty()) continue;`, and the answer checks are skipped. A player could therefore ask for an answer that has no words, and the test would pass. With the new check the same input adds a fault ending in "5+6: no text for the answer".

The condition has to be `ids.size() > 1 && a.empty()`, not just `a.empty()`. A result with a single id legitimately has no answer, and so does the error page, which the loop adds as id 18 alone. Both must stay free of this fault. The skip for an empty answer also stays, because there is no answer box worth measuring in either case.

The second gap is the return value of `LayOut`. It is a `PageLayout` with `fits`, the two font sizes and the two measured heights, and the test discards it. If `LayOut` set the hint to size 28 but returned 30, the test would say nothing, since it only looks at the text elements. Code that relies on the returned record to spot a bad page would then be misled. I want the record compared with what the elements actually show.

For that I add a small helper, `misreport`, which follows the convention of `overflow`: it returns a reason, or an empty string when all is well. It compares the size first and then the height, measured again at the element's own size, weight and width. In the example above the fault reads "hint size 28 reported as 30". The height comparison uses `kSlack`, which is 0.5, so that float rounding does not count as a fault. I keep it apart from `overflow` because a wrong report and a wrong layout are different defects, and one page should be able to show both.

The answer's reported size and height are compared only after the skip for an empty answer. The declaration of `PageLayout` gives zero as their default but does not say what they hold when a page has no answer. Demanding a particular value there would pin down something that nobody has promised. For the hint I compare on every page, because every page has one. A shipped page with `fits` false also becomes a fault.

The third gap concerns the list of results itself. `HintResults` is described as every result that `showHintMessage` can give, yet the test only asks that the list is not empty. If a stage gains a new opening hint and its list is not extended, that page is never laid out here. Right after a scene loads I can ask for the current hint and look for it in the list. If the list holds 2+3 and 4, and the stage opens with 1, the test passes today and fails with the new expectation, naming 1.

`showHintMessage` is not const, so `settings` can no longer be a pointer to const. The call is documented as reading progress and changing nothing, so it should not disturb the layout checks that follow. The driver starts from a fresh data directory, so what I get is most likely the hint for a new game. I do not try to play through the stages to reach later hints. That would be a different and much slower test, and the opening hint already exposes a list that has fallen behind at the start.

None of this shows that `fits` can ever be false. If `LayOut` always returned true, the shipped pages would still pass. `MeasureText` also gives height 0 when there is no font, in which case every text seems to fit anywhere. So I add a second test that lays out 200 short lines as the hint. It first asserts that this text, measured at `MIN_FONT_SIZE`, is higher than the text area. With no font that assertion fails, and the measurements can no longer pass for nothing.

For this long page I expect `fits` to be false and both font sizes to be no smaller than the floor of 22. I do not expect them to be exactly 22, because the dialog may step down by more than one unit at a time and stop just above the floor. The same driver then shows a page with "A" as both hint and answer. It has to fit and to be back at the sizes that the scene gives. This pins down that stepping down starts afresh for each page instead of carrying on from the previous one.

Both tests need the same parts: the dialog, the text area, the two texts and their scene sizes. I gather them in a `HintPage` struct that reads the sizes when it is built, before any layout can alter them. Its `Show` sets both texts and calls `LayOut`, as the loop does by hand now. In the existing test a structured binding keeps the names `area`, `hint`, `answer`, `hintSize` and `answerSize`, so the checks between my changes read as before.

There is a small gain from this in the first test. The dialog and the area are asserted to exist today, but `hint` and `answer` are dereferenced straight after they are looked up. A renamed node would crash the test program instead of failing one test. The struct tolerates null texts while it is being built, and the test then asserts all four pointers before anything uses them.

I considered splitting the work into one parameterised test per stage, which would give finer failure names. The list of stages comes from `FindStages`, which probably needs a running engine, and none exists when parameters are generated. The collected fault list already names the scene, language and ids, so the gain would be small. What remains to be confirmed by a run is that the shipped tables have a text for each listed answer. If one is missing, that is a fault in the content that this test ought to report.

@@ -1,11 +1,18 @@
 // Every hint page of every stage in the build list, in every shipped
 // language: the hint and its answer lie inside the text area (clear of the
 // title and the buttons), the answer below the hint, each box as tall as
-// its measured text, no font below the readable floor.
+// its measured text, no font below the readable floor, and what the dialog
+// reports about the page is what it shows. A page too long for the area is
+// reported as not fitting.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/test_driver.h"
@@ -45,6 +52,38 @@
 
 const std::string kPage = "/GameView/Game/Dialogs/HintDialog/Panel/";
 
+// The hint page of the scene just loaded, with the font sizes the scene
+// gives its texts (read before any layout changes them).
+struct HintPage {
+  game::HintDialog* dialog;
+  eng::Node* area;
+  eng::Text* hint;
+  eng::Text* answer;
+  int hintSize, answerSize;
+
+  explicit HintPage(const eng::TestDriver& d)
+      : dialog(d.Get<game::HintDialog>("/GameView/Game/Dialogs/HintDialog")),
+        area(d.Find(kPage + "HintPage/TextArea")),
+        hint(d.Get<eng::Text>(kPage + "HintPage/HintText")),
+        answer(d.Get<eng::Text>(kPage + "HintPage/AnswerText")),
+        hintSize(hint ? hint->fontSize : 0),
+        answerSize(answer ? answer->fontSize : 0) {}
+
+  game::HintDialog::PageLayout Show(const std::string& h, const std::string& a) const {
+    hint->text = h;
+    answer->text = a;
+    return dialog->LayOut(h, a);
+  }
+};
+
+// Why the size and height reported for the laid-out text t are wrong, or "".
+std::string misreport(const eng::Text& t, int size, float height) {
+  if (size != t.fontSize) return fmt::format("size {} reported as {}", t.fontSize, size);
+  const float need = eng::MeasureText(t.text, t.fontSize, t.bold, t.GetNode().size.x).height;
+  if (std::abs(height - need) > kSlack) return fmt::format("{} high reported as {}", need, height);
+  return {};
+}
+
 // Why the laid-out text t overflows, or "".
 std::string overflow(const eng::Text& t, const Box& area) {
   const eng::Node& n = t.GetNode();
@@ -64,14 +103,19 @@
   int pages = 0;
   for (const auto& stage : stages) {
     d.Load(stage.scene);
-    const game::OriginalManager* settings = game::OriginalManager::Find();
+    game::OriginalManager* settings = game::OriginalManager::Find();
     ASSERT_NE(settings, nullptr) << stage.scene;
     const auto results = settings->HintResults();
     EXPECT_FALSE(results.empty()) << stage.scene << " lists no hint results";
-    auto* dialog = d.Get<game::HintDialog>("/GameView/Game/Dialogs/HintDialog");
+    const auto opening = settings->showHintMessage();
+    EXPECT_TRUE(std::find(results.begin(), results.end(), opening) != results.end())
+        << stage.scene << " opens with a hint its results lack: " << fmt::format("{}", fmt::join(opening, "+"));
+    const HintPage page(d);
+    const auto& [dialog, area, hint, answer, hintSize, answerSize] = page;
     ASSERT_NE(dialog, nullptr) << stage.scene;
-    eng::Node* area = d.Find(kPage + "HintPage/TextArea");
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << stage.scene;
+    ASSERT_NE(hint, nullptr) << stage.scene;
+    ASSERT_NE(answer, nullptr) << stage.scene;
     const Box areaBox = box(*area);
     // The area itself is clear of the title and of both buttons, with the
     // close button at either of its places.
@@ -82,9 +126,6 @@
       close->position.x = x;
       EXPECT_TRUE(apart(areaBox, box(*close))) << stage.scene << " close button at x " << x;
     }
-    auto* hint = d.Get<eng::Text>(kPage + "HintPage/HintText");
-    auto* answer = d.Get<eng::Text>(kPage + "HintPage/AnswerText");
-    const int hintSize = hint->fontSize, answerSize = answer->fontSize;  // as the scene has them
     for (const std::string& language : shipped::Languages()) {
       game::TextManager::langDir = "LocalizeText/" + stage.languageDir + "/";
       game::TextManager::Init(language);
@@ -95,9 +136,9 @@
         const std::string a = ids.size() > 1 ? game::TextManager::Get(ids[1]) : std::string();
         const std::string where = fmt::format("{} {} {}", stage.scene, language, fmt::join(ids, "+"));
         if (h.empty()) faults.push_back(where + ": no text for the hint");
-        hint->text = h;
-        answer->text = a;
-        dialog->LayOut(h, a);
+        if (ids.size() > 1 && a.empty()) faults.push_back(where + ": no text for the answer");
+        const auto laid = page.Show(h, a);
+        if (!laid.fits) faults.push_back(where + ": reported as not fitting");
         ++pages;
         // A page that fits at the scene's sizes is shown at them.
         const float full = eng::MeasureText(h, hintSize, hint->bold, area->size.x).height +
@@ -106,7 +147,11 @@
         if (full <= area->size.y && (hint->fontSize != hintSize || (!a.empty() && answer->fontSize != answerSize)))
           faults.push_back(where + ": stepped down although it fits");
         if (std::string why = overflow(*hint, areaBox); !why.empty()) faults.push_back(where + ": hint " + why);
+        if (std::string why = misreport(*hint, laid.hintSize, laid.hintHeight); !why.empty())
+          faults.push_back(where + ": hint " + why);
         if (a.empty()) continue;
+        if (std::string why = misreport(*answer, laid.answerSize, laid.answerHeight); !why.empty())
+          faults.push_back(where + ": answer " + why);
         if (std::string why = overflow(*answer, areaBox); !why.empty()) faults.push_back(where + ": answer " + why);
         if (box(answer->GetNode()).top > box(hint->GetNode()).bottom + kSlack)
           faults.push_back(where + ": the answer is not below the hint");
@@ -117,4 +162,27 @@
   EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
 }
 
+TEST(HintPages, APageTooLongIsReportedAndTheNextIsBackAtTheSceneSizes) {
+  eng::Log::SetQuiet(true);
+  eng::TestDriver d(eng::SourceRoot() / "assets");
+  const auto stages = game::FindStages();
+  ASSERT_FALSE(stages.empty());
+  constexpr int kFloor = game::HintDialog::MIN_FONT_SIZE;
+  std::string tooLong;
+  for (int i = 0; i < 200; ++i) tooLong += "A\n";
+  for (const auto& stage : stages) {
+    d.Load(stage.scene);
+    const HintPage page(d);
+    ASSERT_TRUE(page.dialog && page.area && page.hint && page.answer) << stage.scene;
+    // Fails without a font too: every text would measure 0 high and fit.
+    ASSERT_GT(eng::MeasureText(tooLong, kFloor, page.hint->bold, page.area->size.x).height, page.area->size.y);
+    EXPECT_FALSE(page.Show(tooLong, "A").fits) << stage.scene;
+    EXPECT_GE(page.hint->fontSize, kFloor) << stage.scene;
+    EXPECT_GE(page.answer->fontSize, kFloor) << stage.scene;
+    EXPECT_TRUE(page.Show("A", "A").fits) << stage.scene;
+    EXPECT_EQ(page.hint->fontSize, page.hintSize) << stage.scene;
+    EXPECT_EQ(page.answer->fontSize, page.answerSize) << stage.scene;
+  }
+}
+
 }  // namespace
